Battle start does not keep track of which objects it really creates. Each call to FourseSpwanOpponetHeroAndTowerAfterDesconnected creates a complete second hero, crown tower and castle for the opponent, even when this client has already created them in the same battle. StartGameProcess also tells the other client that our hero exists when its creation produced nothing. Repeated requests for the absent opponent's side should add only what this client has not yet created for it, including what the offline start created. The hero message should say whether the hero was created. A new battle must start clean.

Three functions here create sides: start creates the computer's side offline, StartGameProcess creates this client's own side, and FourseSpwanOpponetHeroAndTowerAfterDesconnected creates the side of an opponent who is gone. Outside the tutorial battle, only StartGameProcess leaves a trace of its work, through isStartGameProcessCall. Apart from the two tower references that start keeps in the tutorial battle, nothing records what was created for the opponent, and nothing looks at whether our own hero came into being before it is announced.

The repetition problem is plain in FourseSpwanOpponetHeroAndTowerAfterDesconnected. It calls spawnAt three times without a condition, and its comment admits that a second call would create a second set. The battle controller, EnemySpwaner, calls this function through its gameStarter reference. Whether that caller can ever ask twice depends on its own conditions, which I still have to check, but the function that creates the objects is the right place to make the request repeatable.

The announcement problem is in StartGameProcess. It discards the result of spawnAt for the hero and then sends ReceivedHeroOpponentSpwan with a constant true. On the receiving side, that value goes straight into isOpponentHeroSpwan. That spawnAt can return null is clear from start, which tests both crownTower and castle before it asks them for a component in the tutorial battle. So the other client can be told about a hero that does not exist.

Both problems have one cause, namely that the results of spawnAt are dropped where they matter. For the opponent I want a small record with one bool each for the hero, the crown tower and the castle. For our own hero the result only has to live until the message is sent, so a local variable, heroMade, is enough.

A single flag for the opponent's side, in the manner of isStartGameProcessCall, would be shorter, but it would be wrong in two cases. If one of the three creations fails, a single flag would block any later attempt to supply the missing object. And the offline start outside boat mode creates towers but no hero, so that side is neither absent nor complete. One bool per object describes both states exactly.

I also considered searching the scene for the opponent's objects instead of keeping a record. That would answer a different question, because a tower that has been destroyed in the fight is no longer in the scene, and a repeated request would bring it back. The record therefore means that the object was created in this battle, not that it is still standing. For the same reason it holds bools and not references.

The record sits in an unnamed namespace in this source file, as opponentSide. No other file needs to read it, and the class declaration can stay as it is. Because it has static lifetime it outlives a scene, exactly like the two static flags, so it has to be cleared with them. The comment in awake explains why the clearing belongs there: held calls reach the object before its start, and clearing in start would forget what they made. That argument holds for the new record as well, so awake resets it next to isStartGameProcessCall.

The three functions also repeat the template names and choose the points separately. StartGameProcess has three conditional expressions on left, and the other two functions name the right-hand points directly. I bring the points together in SidePoints, filled by sidePoints for the left or the right end, and give the template names constants. This keeps the hero, crown tower and castle of a side matched to the same three fields of the record, so that the bookkeeping is easy to check by eye. SidePoints holds references to the starter's own fields and is used only within one function call, so nothing can dangle.

Take an absent opponent and two calls in the same battle, with every creation succeeding. Today the first call creates three objects and the second creates three more, which makes six. With the record, the first call sets hero, crownTower and castle to true, and the second finds all three set and creates nothing, so the total stays at three. If the castle fails in the first call, its field stays false, and the second call creates only the castle.

Now take an offline battle with isOpponentBoatMode false, followed by a request for the opponent's side. The start creates a crown tower and the offline castle, and the request today adds a hero, another crown tower and a StaticBomberPlacableTower, which makes five objects. Afterwards the record already holds crownTower and castle, so only the hero is added and the total is three. The offline castle counts as the castle although its template differs, because it occupies the same point, rightExtreme.

For the announcement, suppose that the creation of our hero returns null. The present code still sends true, and the other client sets isOpponentHeroSpwan to true. The new code sends false, and the flag there becomes false, which is also the value that awake gives it. I prefer sending false to sending nothing, because the call then goes out at the same point in every case, and the receiver's log line shows what happened. The call keeps its name, its target and its single bool argument, so the receiving handler needs no change. When the hero is created, the value is true as before.

Some behaviour deliberately stays. In start the computer's objects are created unconditionally and only recorded afterwards, because the tutorial branch needs the pointers to crownTower and castle. The hero of the computer's side keeps its condition on boat mode and test mode, and its field is set only when that branch runs. The record covers what this client creates for the opponent. Objects that the opponent created itself are not part of it, and whether a request makes sense while those exist remains the caller's decision.

The callers need no adjustment. PhotonCallbacks calls StartGameProcess without arguments and uses no result, and BattleStartTest does the same and also passes true to ReceivedHeroOpponentSpwan directly. The signatures are unchanged. The comments do need attention: the one that says there is no guard against repetition becomes false, and the description at the top of the file should mention that awake clears a second piece of state.

A test should call FourseSpwanOpponetHeroAndTowerAfterDesconnected twice and expect one hero, one crown tower and one castle marked as not ours. A second test should run the offline start outside boat mode, make the request, and expect only a hero to be added. A third should wake a new GameStarter after such a battle and expect a request to create all three objects again, which pins the reset in awake. For the announcement, a test should make the creation of Hero fail and check that the argument sent is false, alongside the ordinary case where it is true.

@@ -4,7 +4,8 @@
  * handler checks the sender before it builds the local side. Offline, start also calls the
  * building method directly and then adds the computer's side. The static isStartGameProcessCall
  * lets the local side be built once per battle, so awake has to clear it before a call is
- * delivered.
+ * delivered. What this client creates of the opponent's side is recorded in opponentSide, which
+ * awake clears too, so that asking for that side again adds only what is still missing from it.
  */
 #include "battle/GameStarter.h"
 
@@ -27,6 +28,38 @@
 
 KR_COMPONENT(GameStarter);
 
+namespace {
+
+// The templates a side is made of.
+constexpr const char* heroTemplate = "Hero";
+constexpr const char* crownTowerTemplate = "StaticArrowPlacableTower";
+constexpr const char* castleTemplate = "StaticBomberPlacableTower";
+// The computer's castle outside boat mode.
+constexpr const char* offlineCastleTemplate = "StaticCastelOpponentOfflineTower";
+
+// The points of one end of the lane, as the starter's scene fields give them.
+struct SidePoints {
+    const engine::Ref<engine::GameObject>& hero;
+    const engine::Ref<engine::GameObject>& crownTower;
+    const engine::Ref<engine::GameObject>& castle;
+};
+
+SidePoints sidePoints(const GameStarter& starter, bool left) {
+    if (left) return {starter.spwanPositionLeft, starter.spwanQueenTowerPositionLeft, starter.leftExtereme};
+    return {starter.spwanPositionRight, starter.spwanQueenTowerPositionRight, starter.rightExtreme};
+}
+
+// What this client has created of the opponent's side in the running battle. It says "created", not
+// "still standing": a tower that fell must not come back because the side is asked for again.
+struct OpponentSide {
+    bool hero = false;
+    bool crownTower = false;
+    bool castle = false;
+};
+OpponentSide opponentSide;
+
+}  // namespace
+
 void GameStarter::fields(engine::Fields& f) {
     f("spwanPositionLeft", spwanPositionLeft);
     f("spwanPositionRight", spwanPositionRight);
@@ -43,6 +76,7 @@
     // object before its start, and a start that cleared them would forget the side they made.
     isOpponentHeroSpwan = false;
     isStartGameProcessCall = false;
+    opponentSide = OpponentSide{};
     EnemyMovement::ResetBattleStatics();
     // Only the master may start the match, and only once: a second delivery would build a second side.
     exposeRpc("StartGameProcess", &GameStarter::onStartGameProcessRpc);
@@ -82,18 +116,22 @@
     if (!LoadingScene::IS_OFFLINE_MODE) return;
     StartGameProcess();
     // The computer's side.
-    engine::GameObject* crownTower = spawnAt("StaticArrowPlacableTower", spwanQueenTowerPositionRight, false);
+    const SidePoints at = sidePoints(*this, false);
+    engine::GameObject* crownTower = spawnAt(crownTowerTemplate, at.crownTower, false);
     // In boat mode the opponent gets the same castle template as a player; otherwise it gets the
     // offline castle.
-    engine::GameObject* castle = spawnAt(
-        GloalConstants::isOpponentBoatMode ? "StaticBomberPlacableTower" : "StaticCastelOpponentOfflineTower", rightExtreme,
-        false);
+    engine::GameObject* castle =
+        spawnAt(GloalConstants::isOpponentBoatMode ? castleTemplate : offlineCastleTemplate, at.castle, false);
+    // Either castle counts as the side's castle.
+    opponentSide.crownTower = crownTower != nullptr;
+    opponentSide.castle = castle != nullptr;
     if (OfflineLevels::tutorialBattle()) {
         objTowerArcherOnlyFTUE = crownTower ? crownTower->getComponent<TowerArcher>() : nullptr;
         objTowerCannonOnlyFTUE = castle ? castle->getComponent<TowerCannon>() : nullptr;
     }
     // Outside boat mode the computer's side has towers but no hero here.
-    if (GloalConstants::isOpponentBoatMode && !LoadingScene::IS_TEST_MODE_ON) spawnAt("Hero", spwanPositionRight, false);
+    if (GloalConstants::isOpponentBoatMode && !LoadingScene::IS_TEST_MODE_ON)
+        opponentSide.hero = spawnAt(heroTemplate, at.hero, false) != nullptr;
 }
 
 // Builds this client's own side, reports it to the other client and starts the elixir.
@@ -103,30 +141,37 @@
     isStartGameProcessCall = true;
     // The master takes the left points and the other client the right ones, so the two sides never
     // share a point.
-    const bool left = IsMasterClientUpdated();
+    const SidePoints at = sidePoints(*this, IsMasterClientUpdated());
     PhotonSuperclass::isImAtLeft = true;
-    spawnAt("Hero", left ? spwanPositionLeft : spwanPositionRight, true);
-    spawnAt("StaticArrowPlacableTower", left ? spwanQueenTowerPositionLeft : spwanQueenTowerPositionRight, true);
-    spawnAt("StaticBomberPlacableTower", left ? leftExtereme : rightExtreme, true);
+    const bool heroMade = spawnAt(heroTemplate, at.hero, true) != nullptr;
+    spawnAt(crownTowerTemplate, at.crownTower, true);
+    spawnAt(castleTemplate, at.castle, true);
     // Sent to the others only: the flag it sets speaks of the opponent's hero, so this client must
-    // not receive its own message.
-    callRPC("ReceivedHeroOpponentSpwan", engine::room::RpcTarget::Others, {engine::Value(true)});
+    // not receive its own message. It is sent as false when no hero was created, so that the other
+    // client does not count on one.
+    callRPC("ReceivedHeroOpponentSpwan", engine::room::RpcTarget::Others, {engine::Value(heroMade)});
     engine::log::info("$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$ send isOpponentHeroSpwan ");
     // In the tutorial battle the elixir is not started from here.
     if (!OfflineLevels::tutorialBattle())
         if (auto* s = spwaner.get()) s->StartElixirProcess();
 }
 
+// The opponent's report on its own hero: false when it built its side but got no hero.
 void GameStarter::ReceivedHeroOpponentSpwan(bool isHeroSpwan) {
     engine::log::info("$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$ isOpponentHeroSpwan " + std::string(isHeroSpwan ? "True" : "False"));
     isOpponentHeroSpwan = isHeroSpwan;
 }
 
-// Builds the absent opponent's full side on this client, at the right-hand points and marked as
-// not its own. There is no guard against repetition, so a second call would create a second set.
+// Completes the absent opponent's side on this client, at the right-hand points and marked as not
+// its own. An object this client already created for the opponent in this battle is not created
+// again; one whose creation made nothing is tried again by the next call.
 void GameStarter::FourseSpwanOpponetHeroAndTowerAfterDesconnected() {
     engine::log::info("========================  FourseSpwanOpponetHeroAndTowerAfterDesconnected");
-    spawnAt("Hero", spwanPositionRight, false);
-    spawnAt("StaticArrowPlacableTower", spwanQueenTowerPositionRight, false);
-    spawnAt("StaticBomberPlacableTower", rightExtreme, false);
+    const SidePoints at = sidePoints(*this, false);
+    const auto complete = [this](bool& made, const char* templ, const engine::Ref<engine::GameObject>& point) {
+        if (!made) made = spawnAt(templ, point, false) != nullptr;
+    };
+    complete(opponentSide.hero, heroTemplate, at.hero);
+    complete(opponentSide.crownTower, crownTowerTemplate, at.crownTower);
+    complete(opponentSide.castle, castleTemplate, at.castle);
 }
